The deferred-end tests send a second close request only after the teardown has already run. A user who closes the window again while a dialog is still open takes a different path: the end is requested but still waiting. A regression there could destroy a page in the middle of its handler, or tear it down twice. Please cover a repeated close during a running dialog loop. The test should show that both requests arrive, that the end reports itself as requested while it waits, and that teardown happens once, after the page's handler finishes. The existing no-loop test should make the same arrival and reported state explicit.

The repeated request at the end of the no-loop test comes late. By then the log already holds "teardown", so the second `SendMessage(WM_CLOSE)` meets an end that is completely finished. The check after it, that `log.size()` is still 1, says that a finished end does not run again. It says nothing about an end that has been requested and is still waiting for a loop to return.

That waiting state is where a repeat is most dangerous. `CDeferredEnd` promises that later requests do nothing, and that teardown runs from the window's timer when the first request arrives under a loop. If a second request were treated as fresh, it could run the teardown immediately or replace the stored one. The teardown in `CEndHost` owns the page and deletes it, so running it too early would destroy an object whose handler is still on the stack.

The host also exposes too little to test this well. Its public state is `page` and `tornDown`, which describe the result but not the wait before it. `tornDown` is false both before any request and while a request is pending, so a test cannot tell the two apart. `CDeferredEnd` already has `Requested()` for this, so I forward it through `EndRequested()` on the host. I also count the `WM_CLOSE` messages in `closes`, because a log without a second "teardown" looks the same whether the second request was ignored or never arrived.

For the new test I open a `CStepDialog` from the page's handler and send both close requests from the dialog's step. Sending matters here. With two posted messages, the first could end the dialog, and the second could then be handled by the outer pump after the page's handler has returned. That would be a legitimate situation, but not the one I want to pin down. A send to a window of the same thread calls its procedure directly, so both requests are handled while the step, the dialog's loop and the page's handler are all on the stack. It also needs no worker and no sleep.

Take the values through that step. Before the first send, `EndRequested()` is false. After it, `EndRequested()` is true and `tornDown` is false. After the second send, `closes` is 2 and `tornDown` is still false. `DoModal` then returns `IDCANCEL`, and the page's loop function checks once more that the end is pending and not done, because the page's handler has not finished. Once the pump runs the timer, the log must be "loop returned", "page went on", "teardown". A second request that tore down immediately would fail the check on `tornDown` inside the step, and a second teardown would dereference a `page` that is already null.

In the no-loop test the input stays as it is: two sent closes. Today the only evidence after the second is a log size of 1. With the new checks `closes` must also be 2 and `EndRequested()` must still be true, which shows that the second message reached the host and that the request is remembered after the teardown. This follows from the promise about later requests: the host passes a new teardown function with each close, so the end has to remember that it was already asked.

I considered adding a row to the first test's table of loops, where each loop gets the host only as a window handle. That would be shorter, but it could not look at the state between the two requests, and that state is the point of the test. A separate test can hold the host by reference and check it at each stage.

The cleanup needs the same care as the setup. A request makes the thread refuse new modal loops, so the test has to call `AllowModalLoops()` when it is done, and it pumps what is left in the queue so that nothing reaches the next test. The 20000 limit on `PumpUntil` only bounds a failure, since the pump stops as soon as `tornDown` is true. The counter and the accessor do not affect how the host handles a close, so nothing in the framework has to change.

@@ -106,6 +106,10 @@
     }
     CLoopPage* page = nullptr;
     bool tornDown = false;
+    // Counts the close requests that arrived, so a test can tell an ignored one from a lost one.
+    int closes = 0;
+    // True from the first close request on, while the teardown still waits as well as after it.
+    bool EndRequested() const { return m_end.Requested(); }
 
 protected:
     LRESULT WndProc(UINT msg, WPARAM wp, LPARAM lp) override
@@ -113,6 +117,7 @@
         // A close request does not tear down here: it hands the teardown to CDeferredEnd, whose
         // ordering the first test checks against the loops under the request.
         if (msg == WM_CLOSE) {
+            ++closes;
             m_end.Request(m_hWnd, [this] {
                 m_log.push_back("teardown");
                 // The teardown owns the page: it destroys the window, deletes the object and
@@ -243,6 +248,39 @@
     }
 }
 
+TEST(CDeferredEnd, ARepeatedRequestUnderALoopTearsDownOnce)
+{
+    std::vector<std::string> log;
+    CEndHost host(log);
+    ASSERT_TRUE(host.Create());
+    host.page = new CLoopPage(log, [&host](CLoopPage& page) {
+        CStepDialog dlg([&host](CStepDialog&) {
+            EXPECT_FALSE(host.EndRequested());
+            // Sent instead of posted, so that both requests are handled while the dialog's loop
+            // and the page's handler are still under them.
+            host.SendMessage(WM_CLOSE);
+            EXPECT_TRUE(host.EndRequested());
+            EXPECT_FALSE(host.tornDown);
+            host.SendMessage(WM_CLOSE);
+            EXPECT_EQ(host.closes, 2);
+            EXPECT_FALSE(host.tornDown);
+        });
+        EXPECT_EQ(dlg.DoModal(page), IDCANCEL);
+        // The dialog's loop has returned, but this handler has not: the teardown still waits.
+        EXPECT_TRUE(host.EndRequested());
+        EXPECT_FALSE(host.tornDown);
+    });
+    ASSERT_TRUE(host.page->Create(host));
+    host.page->PostMessage(kRunStep);
+    EXPECT_TRUE(PumpUntil([&] { return host.tornDown; }, 20000));
+    EXPECT_EQ(host.page, nullptr);
+    const std::vector<std::string> order = {"loop returned", "page went on", "teardown"};
+    EXPECT_EQ(log, order);
+    host.DestroyWindow();
+    AllowModalLoops();
+    PumpPending();
+}
+
 TEST(CDeferredEnd, ARequestUnderNoLoopEndsAtOnce)
 {
     std::vector<std::string> log;
@@ -257,6 +295,9 @@
     EXPECT_EQ(log, std::vector<std::string>{"teardown"});
     // A second request finds nothing more to do.
     host.SendMessage(WM_CLOSE);
+    // It did arrive, and the end still counts as requested after the teardown.
+    EXPECT_EQ(host.closes, 2);
+    EXPECT_TRUE(host.EndRequested());
     // The second close adds no log line.
     EXPECT_EQ(log.size(), 1u);
     host.DestroyWindow();
